The check that a banded render matches a single-threaded one covers only the screen layer. Its scenes use screen sprites alone, placed on 800x600, so nothing here compares banded and single-threaded drawing of the 1200x800 world layer or its own sprite classes. It also never draws through a shown view, which is how the world reaches the battle screen. We want the same word-for-word comparison for random scenes on the world layer, both for plain renders and for a view that moves before the rest is drawn. The screen layer's present rectangles and scenes must stay covered.

The comparison today is tied to one layer. `RenderOn` invalidates and renders `g_screenLayer`, builds an 800x600 target and copies 800 * 600 words into it. `ABandedRenderWritesTheWordsOfOneThread` creates the same layer for each seed. `AddImage` and `AddTile` make a `CSpriteImageSV` and a `CSpriteTileSV`, so no sprite of a scene ever enters the world layer.

That leaves a real gap, because the world layer is not a copy of the screen layer. It is 1200x800, it has its own background routine, and its sprites are `CSpriteImageQV` and `CSpriteTileQV`, each with its own `Render`. `SPRITE_FLAT` is documented as a style of world tiles and `SPRITE_WIPE` as one of screen tiles. The present scenes therefore only ever meet `SPRITE_FLAT` on a layer it does not belong to. A banding mistake that needs a world sprite to show itself passes unnoticed here.

The second half of the gap is `RenderShown`. It draws the dirty rectangle within the shown part alone and leaves the rest for a later view or a plain `Render`. That splits one redraw into several pieces of different sizes, some large enough for bands and some probably not. `RenderOn` calls only `Render`, so none of that splitting is compared between one thread and several.

I want one description of where a scene lives: the layer, its width and height, and whether it is the world. `Stage` holds these, and `Scene` takes one beside the seed. The alternative is a second scene struct and a second render helper for the world. That would duplicate the style choices, and a style added to one copy could be forgotten in the other.

The sprite class is the only part that cannot be picked through a value, since `SetImage` and `SetTile` are declared on the four derived classes and not on `CSprite`. Making `AddImage` and `AddTile` templates over the sprite class keeps their bodies as they are. `Build` then chooses the QV or the SV class from `stage.world`. The calls to `Between` keep their number and order, which matters because the comment on `Scene` says that a moved draw changes the later ones. With the screen's 800 and 600 passed in, a seed gives the same screen scene as before.

`Somewhere` needs the stage's size, or world scenes would crowd into one corner. For a sprite 400 wide the present line draws x from -200 to 600. With the world's width of 1200 the same expression draws x from -200 to 1000, while the screen keeps -200 to 600. Own clips come from the same function, so they spread over the world too.

`Stage` contains a reference to a layer, and the layers are globals defined in another file. A global `Stage` constant here could bind its `CSpriteLayer` reference before the derived layer object is constructed, which the language does not allow. Two small functions, `ScreenStage` and `WorldStage`, make the value when a test asks for it, and by then both layers exist.

`RenderOn` gets the stage as a parameter and takes the size of its target from `start`, so the two images cannot disagree. It also gets a list of views, empty for a plain render. It calls `RenderShown` for each view in turn and then always finishes with `Render`. The final `Render` means the returned words cover everything that was invalidated, including what the views left behind, and it leaves the layer with nothing outstanding for the next call.

The state of the layer before each of the two compared renders deserves care. Building a scene marks the sprites' rectangles dirty, and the first render takes that dirt in together with the rectangle under test. Today this does no harm, because the first rectangle is the full 800x600 and covers the layer either way. If a list began with {13, 7, 611, 377}, the render on one thread could draw more than the render on four, and the words could differ although the bands are right.

I would rather not leave that as an unwritten rule about the order of the rectangles. One render of the whole stage, with the same views and with its words ignored, runs before the comparisons of a seed. After it, both compared renders start from a layer that was last drawn in the same way. The cost is one extra render per seed.

The comparison loop itself moves into `CompareScenes`, a static function of the fixture, so that the screen and the world share one body. The skip for a single band thread goes with it: the function returns void, so `GTEST_SKIP` works there and each calling test ends as skipped. `ClearBackground` exists only on the screen layer's class, so it is called only for that stage, but its colour is still drawn from the generator for both. The noise in `start` thus follows the same draws as before.

For each seed the stage is destroyed and created again. The present test calls `Create` alone, which is enough for the screen layer, but `Destroy` is declared harmless when repeated, and the pair is the same sequence the layers go through between tests. The previous seed's sprites are already gone by then, because `scene` ends with its pass.

The rectangles have to be big enough to reach the bands, which start at 100 * 1000 pixels for a layer. The world rectangle {500, 0, 1140, 799} has 640 * 799 = 511360 pixels. For the moving view, the first view {200, 100, 1000, 700} covers 480000 pixels and lies wholly inside both dirty rectangles. The second view, {230, 120, 1030, 720}, is shifted by 30 and 20, so it uncovers a narrow strip on the right and one at the bottom. The closing `Render` then draws the rest around them.

What the tests pin down is equality of every word of the whole target, as now, so a stray write outside the rectangle also shows. I do not add an expectation for the world's trace line about a bad style. Its exact text would have to be checked first, and the present test for the screen layer keeps its own count. All four rectangles and twelve seeds of the screen comparison remain.

@@ -42,10 +42,28 @@
     DisplacementMap map;
 };
 
+// One of the two sprite layers, with the size the fixture creates it at.
+struct Stage {
+    CSpriteLayer& layer;
+    int width, height;
+    bool world;  // its sprites are of the QV classes, else of the SV ones
+
+    // Makes the layer afresh, without any sprite of a scene.
+    void Empty() const {
+        layer.Destroy();
+        layer.Create(width, height);
+    }
+};
+// Functions rather than constants: the layers are globals of another file and may not be
+// constructed yet when the globals of this one are.
+Stage ScreenStage() { return Stage{g_screenLayer, 800, 600, false}; }
+Stage WorldStage() { return Stage{g_worldLayer, 1200, 800, true}; }
+
 // Random pictures, planes and tiles with sprites that point to them. sprites is declared last and
 // so destroyed first, while what they point to still exists. The choices come from rng, so an
 // added or moved draw changes the later ones and with them the scene of a seed.
 struct Scene {
+    const Stage stage;
     std::mt19937 rng;
     CCellImage pictures[4];
     CAlphaPlane planes[4];
@@ -53,7 +71,7 @@
     Displacement displacement;
     std::vector<std::unique_ptr<CSprite>> sprites;
 
-    explicit Scene(uint32_t seed) : rng(seed) {
+    Scene(uint32_t seed, const Stage& on) : stage(on), rng(seed) {
         for (int i = 0; i < 4; ++i) {
             const int w = Between(8, 420), h = Between(8, 320);
             MakeImage(pictures[i], w, h, 0);
@@ -77,15 +95,16 @@
         EXPECT_TRUE(tiles.Parse(bytes.data(), bytes.size()));
     }
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    // Keeps the centre on the 800x600 layer while the edges may hang over: a width of 400 gives x
-    // from -200 to 600, so at least half of it shows across.
+    // Keeps the centre on the stage while the edges may hang over: on the 800 wide screen layer a
+    // width of 400 gives x from -200 to 600, so at least half of it shows across.
     RECT Somewhere(int w, int h) {
-        const int x = Between(-w / 2, 800 - w / 2), y = Between(-h / 2, 600 - h / 2);
+        const int x = Between(-w / 2, stage.width - w / 2), y = Between(-h / 2, stage.height - h / 2);
         return RECT{x, y, x + w, y + h};
     }
 
+    template <class ImageSprite>
     void AddImage() {
-        auto s = std::make_unique<CSpriteImageSV>();
+        auto s = std::make_unique<ImageSprite>();
         const int n = Between(0, 3);
         CCellImage& picture = pictures[n];
         s->SetImage(&picture, 0);
@@ -110,8 +129,11 @@
         s->SetDestRect(&to);
         sprites.push_back(std::move(s));
     }
+    // SPRITE_FLAT is a style of world tiles and SPRITE_WIPE one of screen tiles, so on either layer
+    // one of the two is a bad style.
+    template <class TileSprite>
     void AddTile() {
-        auto s = std::make_unique<CSpriteTileSV>();
+        auto s = std::make_unique<TileSprite>();
         s->SetTile(&tiles, Between(0, 2));
         SpriteStyle style;
         // Nine entries, picked by Between(0, 8) below; the bound must follow the list.
@@ -127,8 +149,14 @@
     }
     void Build(int count) {
         for (int i = 0; i < count; ++i) {
-            if (Between(0, 3) == 0) AddTile();
-            else AddImage();
+            const bool tile = Between(0, 3) == 0;
+            if (stage.world) {
+                if (tile) AddTile<CSpriteTileQV>();
+                else AddImage<CSpriteImageQV>();
+            } else {
+                if (tile) AddTile<CSpriteTileSV>();
+                else AddImage<CSpriteImageSV>();
+            }
             // Setting clip directly invalidates nothing, which is enough here because RenderOn
             // invalidates its rectangle before each render.
             if (Between(0, 5) == 0) sprites.back()->clip = Somewhere(Between(20, 600), Between(20, 500));
@@ -146,48 +174,76 @@
         g_screenLayer.Destroy();
         g_worldLayer.Destroy();
     }
-    // The layer's render of rect into a copy of start, on threads threads.
-    static std::vector<uint32_t> RenderOn(int threads, const CCellImage& start, const RECT& rect) {
+    // The stage's render of rect into a copy of start, on threads threads: first what each of views
+    // shows, in their order, then all that is left.
+    static std::vector<uint32_t> RenderOn(const Stage& stage, int threads, const CCellImage& start, const RECT& rect,
+                                          const std::vector<RECT>& views) {
         // Has to be a named object: an unnamed one would restore the thread count before the
         // render.
         const BandThreadsFor using_(threads);
         CCellImage target;
-        MakeImage(target, 800, 600, 0);
+        MakeImage(target, start.Width(), start.Height(), 0);
         // Starting from the same noise makes unpainted words equal on both sides; since the whole
         // target is returned, a stray write outside rect shows too.
-        std::copy(start.Pixels(), start.Pixels() + 800 * 600, target.Pixels());
+        std::copy(start.Pixels(), start.Pixels() + start.PixelCount(), target.Pixels());
         // A render clears the dirty area, so the second of two calls for one rectangle would draw
         // nothing without this.
-        g_screenLayer.Invalidate(&rect);
+        stage.layer.Invalidate(&rect);
         RECT drawn;
-        g_screenLayer.Render(&target, &drawn);
+        for (const RECT& view : views) stage.layer.RenderShown(&target, view, &drawn);
+        stage.layer.Render(&target, &drawn);
         return Words(target);
     }
+    // Random scenes on the stage: each of rects, drawn through views, must give the same words on
+    // one thread and in bands.
+    static void CompareScenes(const Stage& stage, const std::vector<RECT>& rects, const std::vector<RECT>& views = {});
     testing_support::HeadlessEnv env;
     PathChoice fast{true};  // the plain paths draw on one thread
 };
 
-TEST_F(LayerBandsTest, ABandedRenderWritesTheWordsOfOneThread) {
+void LayerBandsTest::CompareScenes(const Stage& stage, const std::vector<RECT>& rects, const std::vector<RECT>& views) {
     if (gfx_detail::BandThreads() < 2) GTEST_SKIP() << "one core: nothing is drawn in bands";
-    const RECT rects[] = {{0, 0, 800, 600}, {13, 7, 611, 377}, {-50, 200, 900, 480}, {300, 0, 640, 599}};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         // Starts the seed with an empty layer; the scene's sprites enter it as they are built and
         // leave when scene is destroyed at the end of the pass.
-        g_screenLayer.Create(800, 600);
-        Scene scene(seed);
+        stage.Empty();
+        Scene scene(seed, stage);
         scene.Build(scene.Between(5, 60));
-        g_screenLayer.ClearBackground(RGB(scene.Between(0, 255), 40, 90));
+        const COLORREF background = RGB(scene.Between(0, 255), 40, 90);
+        if (!stage.world) g_screenLayer.ClearBackground(background);
         CCellImage start;
-        MakeImage(start, 800, 600, 0);
-        for (int i = 0; i < 800 * 600; ++i) start.Pixels()[i] = uint32_t(scene.rng()) & 0xFFFFFF;
+        MakeImage(start, stage.width, stage.height, 0);
+        for (int i = 0; i < start.PixelCount(); ++i) start.Pixels()[i] = uint32_t(scene.rng()) & 0xFFFFFF;
+        // Building leaves the sprites' rectangles dirty. A render whose words are not read takes
+        // them out, so that both renders of each pair below find the layer in the same state.
+        RenderOn(stage, 1, start, RECT{0, 0, stage.width, stage.height}, views);
         for (const RECT& rect : rects) {
-            const std::vector<uint32_t> one = RenderOn(1, start, rect), banded = RenderOn(4, start, rect);
+            const std::vector<uint32_t> one = RenderOn(stage, 1, start, rect, views);
+            const std::vector<uint32_t> banded = RenderOn(stage, 4, start, rect, views);
             size_t differ = 0;
             for (size_t i = 0; i < one.size(); ++i) differ += one[i] != banded[i];
             ASSERT_EQ(differ, 0u) << "rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
         }
     }
+}
+
+TEST_F(LayerBandsTest, ABandedRenderWritesTheWordsOfOneThread) {
+    const std::vector<RECT> rects = {{0, 0, 800, 600}, {13, 7, 611, 377}, {-50, 200, 900, 480}, {300, 0, 640, 599}};
+    CompareScenes(ScreenStage(), rects);
+}
+
+TEST_F(LayerBandsTest, ABandedWorldRenderWritesTheWordsOfOneThread) {
+    const std::vector<RECT> rects = {{0, 0, 1200, 800}, {313, 7, 911, 677}, {-50, 200, 1300, 480}, {500, 0, 1140, 799}};
+    CompareScenes(WorldStage(), rects);
+}
+
+// The first view is large enough for bands; the second uncovers a strip at the right and one at the
+// bottom, and the closing render draws what neither has shown.
+TEST_F(LayerBandsTest, AMovingViewOfTheWorldWritesTheWordsOfOneThread) {
+    const std::vector<RECT> rects = {{0, 0, 1200, 800}, {150, 60, 1100, 780}};
+    const std::vector<RECT> views = {{200, 100, 1000, 700}, {230, 120, 1030, 720}};
+    CompareScenes(WorldStage(), rects, views);
 }
 
 // The sprite covers 700x500 pixels of a fully dirty layer, so several bands can meet its bad
